The set-aside list can lose names when reading or writing it fails partway. If an append stops short, for example because the disk fills up, the unfinished name stays in the list, the next recorded name runs on from it, and the error returned may describe something else. If a read fails midway, the list is still emptied, so the names not yet read are gone. A failed append should leave the earlier entries as they were and report its real cause, and a failed read should keep the list for the next take. Otherwise the person may never hear that a settings file was moved.

The list exists so that a name recorded by one program reaches the person later through the settings app. PlistDomainFile records through `recordSetAside`, and NSUserDefaults walks the result of `takeSetAside`. Both functions are sound while every system call does all it was asked to do. The trouble begins when a `write` or a `read` does only part of its work, because both functions then damage the list they are meant to keep.

On the recording side, `written` is true only if one `::write` call returns exactly `line.size()`. A short write is not an error to the kernel: it returns a smaller positive count and does not set `errno`. The function correctly treats this as a failure, but the bytes already appended stay in the file, and `error` is taken from an `errno` left by some earlier call. The message can therefore name an unrelated cause, or even success. A `write` interrupted before it transfers anything is also reported as a failure, although trying again would be enough.

The leftover bytes matter more than the message. Take a list holding `a.plist` and its newline, 8 bytes, and a file size limit of 16 bytes. Recording `com.b.plist` needs 12 bytes, so the present code writes 8 of them and leaves `com.b.pl` without a newline. Once the limit is lifted, recording `c.plist` succeeds, yet the second line now reads `com.b.plc.plist`. A take returns only names of files still in the folder, so `c.plist` is lost even though its caller was told that all went well.

With the new lines, the first `write` in the same example still transfers 8 bytes, and the loop then asks for the remaining 4. That second call fails with `EFBIG`, which is the true reason. `appendLine` cuts the list back to the 8 bytes that `fstat` gave before the append, restores `errno` and returns false. The later record of `c.plist` then lands on a line of its own. On a full disk the sequence is the same, with `ENOSPC` as the cause.

Cutting back to the earlier size is safe because both ends hold an exclusive `flock` on the list, so no other cooperating writer can have appended in between. I considered starting the next record with a newline whenever the list does not end in one. That would keep the following name intact, but the half name would stay, and it could happen to match another real file: the front of a moved file's name may well be the name of the live settings file. It would also mean opening the list for reading, where `O_WRONLY` is enough today. Undoing the failed append deals with the cause.

On the taking side, the loop retries on `EINTR` and otherwise leaves on `got <= 0`, which puts the end of the file and a real error in the same branch. After it, `::ftruncate(fd, 0)` runs in either case. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. The present code keeps those 4096 bytes and empties the list, so whatever follows them is lost for good. The comment above the truncation already states the preference: being told again at the next take is better than never.

I follow that preference for the read error too. A `failed` flag records whether the loop ended on an error, and the list is emptied only when it did not. The names read before the error are still returned, as they are now, so some may be told twice. Returning nothing would avoid the repeat, but a lasting read error would then hide names that were perfectly readable. Because a failed read can stop inside a name, the text is cut after its last newline in that case. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

Both ends need to shorten the file, so a small `cutTo` helper does it and retries when the call is interrupted. Its result is deliberately not checked. If the undo itself fails, the write error is still the one worth reporting, and if emptying fails, the names are simply told again. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but I report it as `EIO` so that the loop cannot spin.

A test can set a file size limit with `SIGXFSZ` ignored, record a name that does not fit, and check that an error comes back and the list has its old bytes. It should then lift the limit, record another existing file, and expect the take to return it. The ordinary path should be pinned as well: two records, then a take that gives both in order and leaves the list empty. A read error midway is harder to provoke and probably needs a faulty file system or an interposed `read`. The signatures and the wording around the error message stay the same, so the callers need no change.

@@ -39,14 +39,40 @@
   return fd;
 }
 
+// Cuts the locked list to its first `size` bytes, as far as the file system lets us.
+void cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends `line` to the locked list, whole or not at all; false, with errno set, on failure.
+bool appendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      // The next name would run on from half a line, and neither would be found again.
+      cutTo(fd, before.st_size);
+      errno = error;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> recordSetAside(const fs::path& folder, const std::string& fileName) {
   const fs::path list = folder / kListName;
   const int fd = openLocked(list, O_WRONLY | O_APPEND | O_CREAT);
   const std::string line = fileName + "\n";
-  const bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = fd >= 0 && appendLine(fd, line);
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (written) return std::nullopt;
@@ -59,16 +85,20 @@
   if (fd < 0) return {};
   std::string text(kMaxListBytes, '\0');
   std::size_t used = 0;
+  bool failed = false;
   while (used < text.size()) {
     const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
   }
   text.resize(used);
-  // Not emptied (a read-only folder), they are told again at the next take rather than never.
-  const int emptied = ::ftruncate(fd, 0);
-  (void)emptied;
+  // A failed read may have stopped inside a name: keep whole lines only (none: npos + 1 is 0).
+  if (failed) text.resize(text.rfind('\n') + 1);
+  // Not emptied (a failed read, a read-only folder), they are told again at the next take
+  // rather than never.
+  if (!failed) cutTo(fd, 0);
   ::close(fd);
 
   std::vector<std::string> names;
